The tests that compare in-place header reading with stream reading always start from an empty header. A reading that wrongly resets or keeps an earlier value can therefore pass unnoticed. The example-header and locale tests also ignore the stream state, although the two readings must agree on it. Please extend the comparison to headers that already hold records, for reading and for conversion, and check the stream state in both of those tests. Also cover truncated texts, each record tag with a broad set of value forms, and agreement with readHeader. Failures should show the text legibly.

These tests exist to prove one statement, which the opening comment makes: the header and the stream state must be the same whether the text is read where it lies or through the reflective reader's stream. The declaration of detail::readsInPlace promises the same thing and says that the switch is there for such comparisons. So I can demand equality for any text and any starting header without knowing what either reading produces.

The first weakness is the starting point. Both readWith and copyWith construct their header as a copy of prototype(), which is empty apart from its identifier. A reading does not only set fields, though. It also leaves fields alone when a value is short, and it appends to list members. Starting from defaults hides mistakes in both of those, because a field that is wrongly reset and a field that is rightly kept both end up at the default.

A concrete case is the text "can: 1 2" followed by a line end. The report header documents that a value which ends early leaves the remaining fields as they were. From the empty header r is 0 before the reading, so a reader that keeps r and a reader that clears it both give 1, 2, 0, and the bytes agree. If the header holds can 7 8 9 beforehand, the correct result is 1, 2, 9, while a clearing reader gives 1, 2, 0. Only the second start can tell them apart.

The second weakness is that the tests do not all check the same things. ReadGivesWhatTheStreamGives compares bytes and state, but the example-header test and the locale test compare only .bytes. If one reading left failbit set and the other did not, with equal headers, those two tests would still pass. JRead already carries the state, so nothing prevents the comparison, and the opening comment requires it.

I therefore want one function that performs the whole comparison, and I want the reading tests to go through it. compareReadings takes a text and an optional locale, reads the text both ways from each of the two starting headers, and checks bytes and state every time. Adding a second EXPECT_EQ to each weak test would fix the state alone, but the next test could forget it again. With the shared function a new test gets both starts and both checks without repeating them.

The filled header comes from a text that gives every record of JHead, with two physics lines so that a list already has more than one element. I read it with in-place reading switched off, so the starting point never depends on the code under test. Setting the members directly would be the alternative, but then the map would also have to be filled by hand, and reading does both. It is a function-local static like prototype(), so both readings of a pair start from identical content, identifier included.

There is a trap here: if the filling text ever stopped being read, filled() would quietly equal the empty header and the extra comparisons would mean nothing. The first test therefore asserts that the two starting headers differ in their bytes. This is a weak condition, but it holds safely, because the text gives an identifier and a run number that the empty header does not have. I do not assert individual members, since what the tests are about is agreement and not the meaning of each record.

Conversion from a generic header needs the same treatment. copy adds the content of the generic header to its target, so what the target held before matters there too. copyWith gets the starting header as a parameter, and the conversion test runs over both starts. It has no stream of its own to check, so the bytes remain the whole comparison in that test.

Next come truncated texts. A reader that works directly on the characters has its riskiest decisions at the end of the buffer: a tag without separator, a separator without value, half a number, an open bracket. A few such endings written by hand cover only the places somebody thought of. Taking every proper prefix of every text in texts reaches all of them. For "start_run: 1\ncan: 1 2 3" the prefixes include "start_run: 1\nca", "start_run: 1\ncan:" and "start_run: 1\ncan: 1 ". The full text is left out of that loop because the first test already reads it.

For the record types I want a product and not more handwritten lines. recordTags is generated from JOKRAV_JHEAD_MEMBERS, so a member that joins the header later is compared without anyone remembering this file. recordValues holds an empty value, signs and exponents, numbers with trailing letters, values beyond the range of int and double, brackets that close, span a line or stay open, plain words, odd white space and an identifier with a word after it. Many of these make no sense for a given record, and that is intended, since the two readings must agree on nonsense as well.

Each of those values is followed by a can line, end_event and one more line. This shows whether both readings resume at the same place after the value and stop at the same place. With "seabottom: 1 (2\n3) 4 5" the bracket carries the value over the line end, and a reading that ended it at the first line end would record a different text for the tag. With "1 2 (3" the bracket never closes, so the lines behind it are swallowed and the stream state becomes the interesting part. For the end_event tag itself the reading ends early, which is fine, because only agreement is expected.

readHeader is documented to change the header and the stream exactly as JHead::read does, while reading through the stream. That makes it an independent reference for the in-place reading, and the report header is already included. One test compares the two over texts from the empty header. I leave the content of the report alone, because that is a separate subject and does not belong in a comparison of readings.

Failure messages need care once the number of cases grows. Streaming the raw text prints line breaks and carriage returns as they are, and the last entry of texts even contains zero bytes. testing::PrintToString escapes them, so describe uses it and adds which starting header was in use. Without that addition a failure from the filled header would look the same as one from the empty header. For the example headers SCOPED_TRACE keeps the file name in the message.

The cost stays moderate. Each call of compareReadings makes four readings, each with one ROOT serialisation, and the largest loops are the prefixes and the product of tags and values, which come to some thousands of small readings. I considered sampling the prefixes, but a sample would miss just the single positions that matter. I also keep to the default equation syntax and the existing locale case, because a change of the shared syntax would need its own restoring scope and is a different question from the one these tests answer.

@@ -1,5 +1,6 @@
 // Reading where the text lies against reading through the reflective reader's stream: the
-// header (every byte of its ROOT form, every map text) and the stream state must be the same.
+// header (every byte of its ROOT form, every map text) and the stream state must be the same,
+// whether the header was empty or filled before.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -42,10 +43,30 @@
   const bool previous;
 };
 
-/** An empty header, the same for every reading (a new header has an identifier of its own). */
+/** An empty header, the same for every reading that starts from one (a new header has an identifier of its own). */
 const JHead& prototype()
 {
   static const JHead header;
+  return header;
+}
+
+/** A header that holds every record already, read through the stream: a reading must treat what it finds alike. */
+const JHead& filled()
+{
+  static const JHead header = [] {
+    const JInPlace scope(false);
+    JHead object(prototype());
+    std::istringstream in(
+        "start_run: 7\nUUID: 5d1c3b5e-9a3f-4e2a-8d9c-2a6f0b7e1c44\nXSecFile: xsec.dat\ndrawing: Volume\n"
+        "detector: prog file.detx\nmuon_desc_file: muon.dat\ntarget: rock\nphysics: gen 1.2 extra\n"
+        "physics: second\nsimul: prog 1.0 20230101 12:00:00\ncalibration: statical\ncut_primary: 1 2 3 4\n"
+        "cut_seamuon: 5 6 7 8\ncut_in: 1 3 5 7\ncut_nu: 100 1e8 -1 1\nspectrum: -1.4\ncan: 7 8 9\n"
+        "fixedcan: 1 2 3 4 5\ngenvol: 1 2 3 4 5\ncoord_origin: 1 2 3\ntolvancut: 1 2\nnorma: 3 4\n"
+        "livetime: 5 6\nseabottom: 7\ndepth: 8\nDAQ: 9\nK40: 10\ntgen: 11\ntime_interval: 12 13\n"
+        "primary: 14\nflux: 14 key file_1 file_2\nend_event:\n");
+    object.read(in);
+    return object;
+  }();
   return header;
 }
 
@@ -54,20 +75,21 @@
   std::ios_base::iostate state;
 };
 
-JRead readWith(const bool inPlace, const std::string& text, const std::locale& loc = std::locale())
+JRead readWith(const bool inPlace, const std::string& text, const JHead& start,
+               const std::locale& loc = std::locale())
 {
   const JInPlace scope(inPlace);
-  JHead header(prototype());
+  JHead header(start);
   std::istringstream in(text);
   in.imbue(loc);
   header.read(in);
   return JRead{bytesOf(header), in.rdstate()};
 }
 
-std::string copyWith(const bool inPlace, const Head& generic)
+std::string copyWith(const bool inPlace, const Head& generic, const JHead& start)
 {
   const JInPlace scope(inPlace);
-  JHead header(prototype());
+  JHead header(start);
   copy(generic, header);
   return bytesOf(header);
 }
@@ -104,15 +126,75 @@
     std::string("start_run: 1\0 2\ncan: 1\0002 3\n", 28),
 };
 
+/** The tag of every member of the header. */
+const std::vector<std::string> recordTags = {
+#define JOKRAV_TAG(member) #member,
+    JOKRAV_JHEAD_MEMBERS(JOKRAV_TAG)
+#undef JOKRAV_TAG
+};
+
+/** Forms of a value, each given to every record, whether it suits the record or not. */
+const std::vector<std::string> recordValues = {
+    "", "1", "1 2 3 4 5 6 7", "-1.5e3 +2 .5 6. 7e", "1x 2 3", "x 1 2", "1,5 2", "nan inf -INF 1", "0x10 010 1",
+    "2147483647 1", "-2147483649 1", "1e309 1 -1e309", "(1 2 3 4 5)", "1 (2\n3) 4 5", "1 2 (3",
+    "word", "two words", "a b c d e", " \t1 \t 2\v3\r", "5d1c3b5e-9a3f-4e2a-8d9c-2a6f0b7e1c44 tail",
+};
+
+/** A text with its control characters escaped, and the header that it goes into. */
+std::string describe(const std::string& text, const JHead& start)
+{
+  return testing::PrintToString(text) + (&start == &prototype() ? " into the empty header" : " into the filled header");
+}
+
+/** Reads a text both ways, into the empty and into the filled header: same header, same stream state. */
+void compareReadings(const std::string& text, const std::locale& loc = std::locale())
+{
+  for (const JHead* start : {&prototype(), &filled()}) {
+    const JRead stream = readWith(false, text, *start, loc);
+    const JRead inPlace = readWith(true, text, *start, loc);
+    EXPECT_EQ(stream.bytes, inPlace.bytes) << describe(text, *start);
+    EXPECT_EQ(stream.state, inPlace.state) << describe(text, *start);
+  }
+}
+
 }  // namespace
 
 TEST(HeadInPlace, ReadGivesWhatTheStreamGives)
 {
-  for (const std::string& text : texts) {
-    const JRead stream = readWith(false, text);
-    const JRead inPlace = readWith(true, text);
-    EXPECT_EQ(stream.bytes, inPlace.bytes) << text;
-    EXPECT_EQ(stream.state, inPlace.state) << text;
+  ASSERT_NE(bytesOf(prototype()), bytesOf(filled()));
+  for (const std::string& text : texts) {
+    compareReadings(text);
+  }
+}
+
+TEST(HeadInPlace, ReadOfTruncatedTextsGivesWhatTheStreamGives)
+{
+  for (const std::string& text : texts) {
+    for (std::string::size_type n = 0; n != text.size(); ++n) {
+      compareReadings(text.substr(0, n));
+    }
+  }
+}
+
+TEST(HeadInPlace, ReadOfEveryRecordGivesWhatTheStreamGives)
+{
+  // The lines after the record show where the reading goes on, and where it stops.
+  for (const std::string& tag : recordTags) {
+    for (const std::string& value : recordValues) {
+      compareReadings(tag + ": " + value + "\ncan: 1 2 3\nend_event:\nphysics: after the end\n");
+    }
+  }
+}
+
+TEST(HeadInPlace, ReadGivesWhatReadHeaderGives)
+{
+  for (const std::string& text : texts) {
+    JHead header(prototype());
+    std::istringstream in(text);
+    readHeader(in, header);
+    const JRead inPlace = readWith(true, text, prototype());
+    EXPECT_EQ(bytesOf(header), inPlace.bytes) << describe(text, prototype());
+    EXPECT_EQ(in.rdstate(), inPlace.state) << describe(text, prototype());
   }
 }
 
@@ -124,7 +206,8 @@
     ASSERT_TRUE(file) << name;
     std::ostringstream text;
     text << file.rdbuf();
-    EXPECT_EQ(readWith(false, text.str()).bytes, readWith(true, text.str()).bytes) << name;
+    SCOPED_TRACE(name);
+    compareReadings(text.str());
   }
 }
 
@@ -143,7 +226,7 @@
   };
   const std::locale loc(std::locale::classic(), new JSpaces());
   for (const std::string& text : texts) {
-    EXPECT_EQ(readWith(false, text, loc).bytes, readWith(true, text, loc).bytes) << text;
+    compareReadings(text, loc);
   }
 }
 
@@ -158,6 +241,8 @@
       header.read(in);
       generic = header;  // the map as read: every text, counted tags included
     }
-    EXPECT_EQ(copyWith(false, generic), copyWith(true, generic)) << text;
-  }
-}
+    for (const JHead* start : {&prototype(), &filled()}) {
+      EXPECT_EQ(copyWith(false, generic, *start), copyWith(true, generic, *start)) << describe(text, *start);
+    }
+  }
+}
